In the notification centre, the test for an observer whose owner has been destroyed is spelled out separately when post() prunes, when post() delivers and when observerCount() counts. The ownership test is likewise written twice in the removeObserver overloads. post() also declares a local struct that only repeats fields of the registered entry, and it mixes the filter rules with collecting the targets. Please state each of these rules once and let post() work with the entry type that already exists, so that the copies cannot drift apart. Delivery, removal and counts must stay exactly as they are.

The condition that decides whether an observer is dead is hasOwner together with a null owner. It stands in three places: the predicate with which post() prunes m_entries, the check at the top of the delivery loop, and the negated part of the predicate in observerCount(). All three mean the same thing, namely that an owner was given and has since been destroyed. Nothing ties them together, so a later change to one of them can easily miss the other two.

The pair of flags makes this more than a cosmetic matter. A null owner alone is ambiguous, because an observer registered without an owner also has a null QPointer. Only hasOwner separates the two cases. Somebody who shortens one copy to owner.isNull() would silently drop or skip every ownerless observer in that one place, while the other places would still treat it as alive. A named predicate, ownerGone, gives the rule one home and one comment that explains the false result for ownerless entries.

The two removeObserver overloads that take an owner repeat a second condition, hasOwner together with owner equality, and one of them adds the name comparison. I move the shared part into ownedBy and keep the name comparison where it is. I do not make one overload call the other with an empty name. An empty name is a legitimate value to compare against here, so treating it as a wildcard would change what removeObserver(owner, "") removes. Both null-owner guards stay in front of the lock.

The Target struct in post() holds token, hasOwner, owner and handler, and each of them is copied straight from an Entry. A vector of Entry can do the same job. The copy additionally carries the name, the sender pointer and hasSender. Copying a QString shares its data, and a QPointer does not keep its object alive, so the snapshot prolongs no QObject's lifetime. The handler is copied as the same shared pointer as before, so the function object itself is not duplicated. The extra cost per matching observer is a few reference count operations, which I accept for the removal of a parallel type.

The selection loop in post() currently expresses its rule as two negative conditions that each continue. I turn them into one positive predicate, accepts, so that post() reads as prune, select, deliver. The first condition keeps its form and returns false where the loop used to continue. The second is inverted: skipping when hasSender is set and sender differs from the object becomes accepting when hasSender is not set or sender equals the object. The comment about null objects moves along with that comparison, because it explains exactly that line.

Two inputs show that the selection is equivalent. Take an observer with an empty name and no sender filter, and a post of "SLDidScrollNotic" with a null object. Today neither condition fires and the observer becomes a target; with accepts, the name test is passed over and !hasSender is true, so it becomes a target as well. Now take an observer of the same name that is filtered on a living sender, with the same post. Today the sender differs from the null object and the loop continues; with accepts, both halves of the final expression are false, so the observer is left out again.

The helpers are function templates in an unnamed namespace for a practical reason. Entry is a private nested type of NotificationCenter, so a free function outside the class may not name it, but a template can deduce it from the argument. Member functions would be the more obvious choice, yet they would have to be declared in the header, which many parts of the program include. Nothing outside this source file needs these rules, so I keep them local to it.

I leave the sender-destroyed test inline in the pruning predicate, since post() is the one place where it matters. In particular, it must not slip into ownerGone. The comment in observerCount() says that entries whose sender is gone are still counted, and a combined predicate would break that. For an observer of "Gone" whose owner has been destroyed, observerCount("Gone") skips the entry today because hasOwner is true and owner is null. It skips it afterwards because ownerGone returns true for the same values.

Locking and ordering do not move. Pruning and selection still happen under the same QMutexLocker scope, and the targets are still collected in the order of m_entries. The owner check in the delivery loop still runs before the next lock is taken, and it still reads a live QPointer in the copied entry. An owner destroyed by an earlier handler in the same post is therefore noticed just as it is now.

Because behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the ones where the flags matter: an ownerless observer survives a post and is still counted, an observer whose owner is deleted by an earlier handler is not called, and a sender-filtered observer ignores a post with a null object. A further useful case is that removing by owner and name leaves the same owner's observers of other names alone. I still have to check which of these NotificationCenterTest.cpp covers already.

@@ -7,6 +7,36 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// NotificationCenter::Entry is private, so these helpers take the entry as a deduced type.
+
+// True once an owner that was given has been destroyed; false for an entry added without one.
+template <typename Entry>
+bool ownerGone(const Entry &e)
+{
+    return e.hasOwner && e.owner.isNull();
+}
+
+template <typename Entry>
+bool ownedBy(const Entry &e, QObject *owner)
+{
+    return e.hasOwner && e.owner == owner;
+}
+
+// Whether the entry's filters let the notification through. An empty name lets every name through.
+template <typename Entry>
+bool accepts(const Entry &e, const Notification &notification)
+{
+    if (!e.name.isEmpty() && e.name != notification.name)
+        return false;
+    // A sender filter compares by pointer with the notification's object, so a
+    // notification with a null object never reaches a sender-filtered observer.
+    return !e.hasSender || e.sender == notification.object;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::shared()
 {
@@ -48,7 +78,7 @@
     if (!owner)
         return;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [owner](const Entry &e) { return e.hasOwner && e.owner == owner; });
+    std::erase_if(m_entries, [owner](const Entry &e) { return ownedBy(e, owner); });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
@@ -56,9 +86,7 @@
     if (!owner)
         return;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry &e) {
-        return e.hasOwner && e.owner == owner && e.name == name;
-    });
+    std::erase_if(m_entries, [&](const Entry &e) { return ownedBy(e, owner) && e.name == name; });
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -68,34 +96,23 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    // Copy the matching handlers first: a handler may add or remove observers.
-    struct Target {
-        Token token;
-        bool hasOwner;
-        QPointer<QObject> owner;
-        std::shared_ptr<Handler> handler;
-    };
-    std::vector<Target> targets;
+    // Copy the matching entries first: a handler may add or remove observers.
+    std::vector<Entry> targets;
     {
         QMutexLocker lock(&m_mutex);
         std::erase_if(m_entries, [](const Entry &e) {
-            return (e.hasOwner && e.owner.isNull()) || (e.hasSender && e.sender.isNull());
+            return ownerGone(e) || (e.hasSender && e.sender.isNull());
         });
         for (const Entry &e : m_entries) {
-            if (!e.name.isEmpty() && e.name != notification.name)
-                continue;
-            // A sender filter compares by pointer with the notification's object, so a
-            // notification with a null object never reaches a sender-filtered observer.
-            if (e.hasSender && e.sender != notification.object)
-                continue;
-            targets.push_back({e.token, e.hasOwner, e.owner, e.handler});
+            if (accepts(e, notification))
+                targets.push_back(e);
         }
     }
     // Observers that a handler adds during this loop are not in targets and miss this
     // notification.
-    for (const Target &t : targets) {
+    for (const Entry &t : targets) {
         // An earlier handler may have removed this observer or destroyed its owner.
-        if (t.hasOwner && t.owner.isNull())
+        if (ownerGone(t))
             continue;
         {
             QMutexLocker lock(&m_mutex);
@@ -114,6 +131,6 @@
     // Counts only entries registered under exactly `name`: an empty-name observer counts for
     // observerCount("") but not for other names. Entries whose sender is gone are still counted.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-        return e.name == name && !(e.hasOwner && e.owner.isNull());
+        return e.name == name && !ownerGone(e);
     }));
 }
